The js_text tests compare converted text but never check that the writers stay inside the buffer they are given. A write past the end of the room can go unnoticed. `write_utf8_from_utf16`, which has its own rule about room, is not called by any test. The inputs are also always whole strings, so a conversion that looks past the given length could still pass.

Please make the tests fail when a writer overruns its room, cover that function directly, and cover texts that fill their room or end inside a longer one. The existing expectations must stay.

The header makes two promises about room. `write_js_form` gets `form.length` bytes or units, and `write_utf8_from_utf16` gets three bytes for each UTF-16 unit. Whoever calls them allocates exactly that much, so a writer that goes one step too far damages memory it does not own. The tests should hold the writers to this as firmly as they hold them to the characters.

Today `js_text` cannot do that. In the two-byte branch it resizes `got` to `form.length`, lets the writer fill it, and resizes again to the returned count. If the writer stores one unit too many, that unit lands on the string's terminator, and the second `resize` puts a terminator back where it belongs. The comparison that follows sees a perfectly good string.

The one-byte branch has the same blind spot. It writes into `bytes`, a `std::string` of `form.length` characters, and then reads back only those characters. Anything stored beyond them goes into spare capacity or into a neighbouring allocation. Only a sanitizer build would have a chance of noticing, and writes into spare capacity can escape even that.

Take three copies of U+00E9, which are six bytes of UTF-8 and three bytes in the one-byte form. Suppose the writer stores sixteen bytes at once near the end of the text. With the present lines, thirteen bytes go past the three that were asked for, probably still inside the string object's own small buffer, and the test passes. The wide steps that the comments in this file mention make this kind of mistake quite easy to introduce.

So I want a buffer that knows where its room ends. `GuardedRoom` allocates the room plus 32 further characters, all filled with the mark 0xA5, and `written` checks that those 32 characters are still marks before it returns the text. For the example above, the buffer holds 35 characters, and the stray store changes positions 3 to 15, so the comparison with a clean margin fails. It also checks that the returned count does not exceed the room.

Scratch writes inside the room must stay legal. A wide step may store more than it counts as long as it stays within `form.length`, because the header promises the whole room to the writer. That is why the margin starts at the end of the room and not at the end of the returned text. A stricter check would reject correct code.

I considered relying on a sanitizer instead. That depends on how the tests are built, and short strings kept inside the string object can still hide an overrun from it. The guard works in any build and costs a few lines. It has a limit: a write that lands more than 32 characters past the room goes beyond the margin, and there the sanitizer remains the better tool. One template serves `char` and `char16_t`, so both branches of `js_text` and the UTF-8 writer share the same check.

Putting the guard into `js_text` itself means that its existing callers gain the check without any change to their tables. The checks it already makes stay: the expected form, the byte size as the length of a two-byte form, and the exact count for a one-byte form.

On the UTF-16 side, both tests call `utf8_from_utf16`, which returns a string and hides the buffer. `write_utf8_from_utf16` is declared as the same conversion into the caller's memory, so I want both asked the same question every time. `utf8_text` runs the writer in a guarded room of `3 * units.size()` bytes, expects the string version to agree, and returns the result for comparison with the case. The two existing loops then cover both functions.

Guards are most useful when the text actually reaches the end of its room. In UTF-8, a run of 0xFF bytes does that, because each byte is ill-formed by itself and becomes one U+FFFD. Seventeen such bytes need seventeen units, exactly the two-byte room, so the first unit too many hits the margin. A run of U+00E9 is the opposite extreme, with half as many output bytes as input bytes, which is where a store sized by the input would overrun. Lengths 1 to 40 take both through short tails and through more than two blocks of sixteen.

For UTF-16 the full room is three bytes for every unit. U+2019 takes three bytes, and a lone low surrogate becomes U+FFFD, which also takes three. Seventeen units of either give 51 bytes in a room of 51. A surrogate pair would not fill it, because two units produce four bytes where six are available.

The other side of the bounds is reading. `js_text` takes a `const std::string&`, so the byte after the text is always a NUL. If the decoder looked one byte too far after a lone 0xC3, it would find that NUL, which is not a continuation byte, and it would still produce U+FFFD. The answer would be right by luck. A caller may hand over a `std::string_view` into something longer, and there the next byte can be anything.

Changing the parameter to `std::string_view` lets a test cut a sequence while its remaining bytes stay in memory. With 0xC3 kept and 0xA9 lying just past the end, the text must be two-byte and equal to one U+FFFD, whereas a decoder that overreads would report a one-byte U+00E9. Keeping no byte of the sequence matters as well, because the ASCII before it must then stay one-byte even when a wide character follows. By the header's rule, each proper prefix of these well-formed sequences is one maximal ill-formed subsequence, so one replacement is the right expectation for every other cut. Callers that pass a `std::string` convert implicitly.

The UTF-16 counterpart cuts a surrogate pair in half. With the high surrogate as the last unit and the low one right after it, the result must end in the three bytes of U+FFFD and not in the four bytes of U+1F600. With neither half kept, only the ASCII remains. Moving the cut over offsets 0 to 40 places it inside blocks and on their borders. These expectations follow from the lengths and replacement rules in the header, so they ask nothing new of the conversions.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellum::binding {
 namespace {
+
+// Room for `size` characters, followed by a margin that a writer must leave as
+// it is. Inside the room it may write more than it counts.
+template <typename Char>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), chars_(size + kMargin, kMark) {}
+
+  Char* data() { return chars_.data(); }
+
+  // The first `length` characters of the room, with the margin checked.
+  std::basic_string<Char> written(std::size_t length) const {
+    EXPECT_LE(length, size_);
+    EXPECT_EQ(chars_.substr(size_), std::basic_string<Char>(kMargin, kMark)) << "written past the room";
+    return chars_.substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 32;
+  static constexpr Char kMark = static_cast<Char>(0xA5);
+
+  std::size_t size_;
+  std::basic_string<Char> chars_;
+};
 
 // Long enough that the sixteen-at-a-time paths run before and after the point of interest.
 const std::string kRun = "An ASCII run that is longer than sixteen bytes. ";
@@ -22,21 +47,18 @@
 
 // The text as V8 would hold it, checked against the form it was expected in:
 // a one-byte form is exact, a two-byte form has room for a unit a byte.
-std::u16string js_text(const std::string& utf8, bool one_byte) {
+std::u16string js_text(std::string_view utf8, bool one_byte) {
   JsForm form = js_form(utf8);
   EXPECT_EQ(form.two_byte, !one_byte);
   if (form.two_byte) {
     EXPECT_EQ(form.length, utf8.size());
-  }
+    GuardedRoom<char16_t> room(form.length);
+    return room.written(write_js_form(utf8, form, room.data()));
+  }
+  GuardedRoom<char> room(form.length);
+  EXPECT_EQ(write_js_form(utf8, form, room.data()), form.length);
   std::u16string got;
-  if (form.two_byte) {
-    got.resize(form.length);
-    got.resize(write_js_form(utf8, form, got.data()));
-  } else {
-    std::string bytes(form.length, '\0');
-    EXPECT_EQ(write_js_form(utf8, form, bytes.data()), form.length);
-    for (char byte : bytes) got.push_back(static_cast<unsigned char>(byte));
-  }
+  for (char byte : room.written(form.length)) got.push_back(static_cast<unsigned char>(byte));
   return got;
 }
 
@@ -109,6 +131,45 @@
   }
 }
 
+// The two extremes of a text's room: one-byte characters of two bytes each,
+// half as many as the bytes read, and bytes each ill-formed by itself, whose
+// units fill the room.
+TEST(JsForm, DenseTextsOfEveryLengthKeepToTheirRoom) {
+  std::string latin1;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    latin1 += "\xC3\xA9";
+    EXPECT_EQ(js_text(latin1, true), std::u16string(length, u'\u00E9'));
+    EXPECT_EQ(js_text(std::string(length, '\xFF'), false), std::u16string(length, u'\uFFFD'));
+  }
+}
+
+// A text may be part of a longer one: the bytes past its end, here the rest of
+// the sequence that the end cuts, must make no difference.
+TEST(JsForm, BytesPastTheEndMakeNoDifference) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t kept = 0; kept < sequence.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << before << " ASCII before, " << kept << " of " << sequence.size() << " bytes");
+        const std::string whole = std::string(before, 'a') + sequence + kRun;
+        const std::string_view text = std::string_view(whole).substr(0, before + kept);
+        const std::u16string expected = std::u16string(before, u'a') + (kept == 0 ? u"" : u"\uFFFD");
+        ASSERT_EQ(js_text(text, kept == 0), expected);
+      }
+    }
+  }
+}
+
+// The units as UTF-8, written to a room of three bytes a unit; the conversion
+// that returns a string must give the same.
+std::string utf8_text(std::u16string_view units) {
+  GuardedRoom<char> room(3 * units.size());
+  const std::string got = room.written(write_utf8_from_utf16(units.data(), units.size(), room.data()));
+  EXPECT_EQ(utf8_from_utf16(units.data(), units.size()), got);
+  return got;
+}
+
 TEST(Utf8FromUtf16, WritesWhatNodeApiReadsAsUtf8) {
   struct Case {
     const char* name;
@@ -128,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_from_utf16(c.units.data(), c.units.size()), c.expected);
+    EXPECT_EQ(utf8_text(c.units), c.expected);
   }
 }
 
@@ -157,11 +218,37 @@
         units += kind.units;
         units.append(after, u'z');
         std::string expected = std::string(before, 'a') + kind.utf8 + std::string(after, 'z');
-        ASSERT_EQ(utf8_from_utf16(units.data(), units.size()), expected);
+        ASSERT_EQ(utf8_text(units), expected);
       }
     }
   }
 }
 
+// Units of three bytes each, characters and lone surrogates, fill the room.
+TEST(Utf8FromUtf16, DenseTextsOfEveryLengthKeepToTheirRoom) {
+  std::string characters;
+  std::string replacements;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    characters += "\xE2\x80\x99";
+    replacements += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_text(std::u16string(length, u'\u2019')), characters);
+    EXPECT_EQ(utf8_text(std::u16string(length, char16_t{0xDE00})), replacements);
+  }
+}
+
+// The end falls before a surrogate pair, then between its halves: the low half
+// past the end must not complete the pair.
+TEST(Utf8FromUtf16, UnitsPastTheEndMakeNoDifference) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'a');
+    const std::u16string whole = std::u16string(before, u'a') + u"\U0001F600 and more";
+    const std::u16string_view units = whole;
+    EXPECT_EQ(utf8_text(units.substr(0, before)), ascii);
+    EXPECT_EQ(utf8_text(units.substr(0, before + 1)), ascii + "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
 }  // namespace vellum::binding
